While the plan for one transform length is being made, other threads that ask the plan cache for a different length have to wait, even if that length was planned long ago. One long, first-time length can therefore stall transforms that need no planning at all. A request for an already planned length should not wait for the planning of another. Simultaneous requests for the same new length should still share one plan. A new plan must also not leak if memory runs out while it is being put into the cache.

The plan cache has a single `mutex`, and `planFor` takes it on its first line and keeps it until it returns. If the length is already in `plans`, the lock is held only for a `find`. If it is not, the same lock also covers allocating the scratch storage, calling `fftw_plan_dft_1d` and storing the result. The work that can take long is therefore done under the lock that every lookup needs.

Suppose length 1024 is already planned, and thread A asks for length 1048576 for the first time. A takes `mutex`, misses in `plans`, and starts planning. Thread B now asks for 1024. Today B blocks on the first line of `planFor` until A has finished, although its answer is a pointer already sitting in the map. With the new code, A holds `mutex` only while it finds or creates the entry for 1048576, and it plans under that entry's own lock. B takes `mutex` briefly, gets the entry for 1024, locks that one, sees a plan and returns it.

The same stretch of code has a second weakness. The result of `fftw_plan_dft_1d` is a bare `fftw_plan` until `plans.emplace` has succeeded. The map has to allocate a node for it, and that allocation can throw `std::bad_alloc`. Take a first request for length 4096 where this happens: the plan exists, the exception leaves `planFor`, and no pointer to the plan remains, so the destructor's loop over `plans` cannot destroy it either. In the new code the node for 4096 is allocated by `plans[size]` before any planning starts. A failure there has nothing to leak, and once the plan exists, handing it to its owner with `reset` cannot throw.

I give each length an entry that holds a mutex and an owned plan. The simpler alternative is to drop the cache lock after a miss, plan without it, and take it again to insert. Two threads that ask for the same new length would then both plan it, and one result would have to be thrown away. A lock per entry avoids that: the second thread waits for the first, then finds `entry.plan` set and returns the same pointer. Waiting is right in that case, because the thread needs exactly that plan.

I also consider `std::call_once` with a flag per entry. It expresses the intent, but planning can fail with an exception and has to be retried on a later request. An ordinary mutex with a null check makes that retry plain to read, and it uses the same locking tools as the code does now.

Handing out a reference to an entry after `mutex` is released is safe only if the entry stays where it is. `std::map` does not move its elements when others are inserted, and the cache erases none, so the reference is valid for as long as the cache exists. This is worth a comment, because replacing the map with a container that relocates its elements would break it. The entry contains a mutex and so cannot be copied or moved, but `operator[]` constructs it in place.

Planning two lengths at once means that `fftw_plan_dft_1d` can now be entered from two threads of this cache. The `PlanCache` constructor already calls `fftw_make_planner_thread_safe`, which exists for this purpose, and it runs before any call to `planFor`. FFTW then serialises its planner internally, so two lengths that are both new may still queue behind each other there. That is acceptable, because the thread I want to free is the one whose plan already exists, and it does not enter the planner. The comment in `planCache` should say that the cache now depends on this setting.

Failures should look the same to callers. If the scratch allocation throws or FFTW returns a null plan, the same exception with the same message leaves `planFor`, and the locks are released on the way out. The entry remains in the map with an empty plan. The next request for that length finds it empty and tries again, just as it does today when nothing was inserted.

With plans owned by a `std::unique_ptr` whose deleter calls `fftw_destroy_plan`, the hand-written destructor has nothing left to do. Destroying `plans` destroys each plan, and an entry whose planning failed holds a null pointer, for which the deleter is not called. Plans still live until the cache itself is destroyed. The destructor's lock goes too, since no thread may be using the cache at that point anyway.

A test should start several threads on the same fresh length and check that their transforms give identical, correct results, then do the same with a mix of fresh and repeated lengths, preferably under a thread sanitizer. The blocking itself is hard to assert without depending on timing, so I would not make a test fail on elapsed time. The leak could be pinned down with an allocator that fails on demand and a leak checker. The cache is probably reachable only through the transform class, so tests would have to go through that.

@@ -6,8 +6,10 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace Additive
 {
@@ -36,56 +38,74 @@
         return p;
     }
 
+    struct PlanDestroyer
+    {
+        void operator() (fftw_plan plan) const noexcept
+        {
+            fftw_destroy_plan (plan);
+        }
+    };
+
+    using OwnedPlan = std::unique_ptr<std::remove_pointer<fftw_plan>::type, PlanDestroyer>;
+
     /** One in-place forward plan per transform length, made on first use and
-        kept until the library is unloaded. */
+        kept until the library is unloaded. Each length has its own lock, so a
+        request for a planned length does not wait while another is planned. */
     class PlanCache
     {
     public:
         PlanCache() { fftw_make_planner_thread_safe(); }
-
-        ~PlanCache()
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-
-            for (auto& entry : plans)
-                fftw_destroy_plan (entry.second);
-        }
 
         PlanCache (const PlanCache&) = delete;
         PlanCache& operator= (const PlanCache&) = delete;
 
         fftw_plan planFor (std::size_t size)
         {
-            const std::lock_guard<std::mutex> lock (mutex);
+            Entry& entry = entryFor (size);
+            const std::lock_guard<std::mutex> lock (entry.mutex);
 
-            auto found = plans.find (size);
-
-            if (found != plans.end())
-                return found->second;
+            if (entry.plan != nullptr)
+                return entry.plan.get();
 
             // Planned on scratch storage of the same (fftw_malloc) alignment as
             // every transform's own, which the new-array interface requires.
             std::unique_ptr<std::complex<double>, decltype (&freeStorage)> scratch (allocateStorage (size), freeStorage);
             auto* data = reinterpret_cast<fftw_complex*> (scratch.get());
-            fftw_plan plan = fftw_plan_dft_1d (static_cast<int> (size), data, data, FFTW_FORWARD, plannerFlags);
+            entry.plan.reset (fftw_plan_dft_1d (static_cast<int> (size), data, data, FFTW_FORWARD, plannerFlags));
 
-            if (plan == nullptr)
+            if (entry.plan == nullptr)
                 throw Exception ("FFTW could not plan a transform of length " + std::to_string (size) + ".",
                                  ADDITIVE_WHERE);
 
-            plans.emplace (size, plan);
-            return plan;
+            return entry.plan.get();
         }
 
     private:
+        // The plan is empty until it is first made. It stays empty if that
+        // fails, so the next request for the length tries again.
+        struct Entry
+        {
+            std::mutex mutex;
+            OwnedPlan plan;
+        };
+
+        Entry& entryFor (std::size_t size)
+        {
+            // Locked for the lookup only. The reference outlives the lock:
+            // entries are never erased, and a map does not move its elements.
+            const std::lock_guard<std::mutex> lock (mutex);
+            return plans[size];
+        }
+
         std::mutex mutex;
-        std::map<std::size_t, fftw_plan> plans;
+        std::map<std::size_t, Entry> plans;
     };
 
     PlanCache& planCache()
     {
         // Thread-safe one-time construction; its constructor also makes FFTW's
-        // planner thread-safe before the first plan is made.
+        // planner thread-safe before the first plan is made. The cache relies
+        // on that, since two threads may plan different lengths at once.
         static PlanCache cache;
         return cache;
     }
